The Windows sound output plays on the system's default wave device only. Someone with both speakers and headphones, or with a projector that brings its own sound, has to change the default for the whole computer before a show and change it back afterwards.

Let the environment variable NANI_WAVE_DEVICE pick the device by any part of its name, ignoring letter case. When no device matches, say so on stderr and list the names there are. When the match cannot be opened, say that too. In both cases try the default device. Without the variable, the default device is used as today.

The device is decided in one place: audioOutputOpen passes WAVE_MAPPER to waveOutOpen, so the system's default is the only device this output ever asks for. The function receives a rate and an AudioOutputInfo to fill in, and neither carries a wish about the device. A person who wants the show on another output has no way to say so to the program, and the remaining route is the system-wide setting, which moves the sound of every other program that follows the default.

The front end calls audioOutputOpen(rate, &front.info), and audio_output.h declares that signature for every backend, so a new parameter would reach far beyond this output. An environment variable fits better. The program already takes NANI_STATS that way, and the choice concerns only waveOut devices, so it can be read right where the device is opened. I name it NANI_WAVE_DEVICE because it selects a wave device and nothing else.

The next question is whether the value should be a device number or a name. waveOutOpen takes a number, but the numbers are only positions in the system's list and can shift when a device is plugged in or removed. A name is what the person sees in the sound settings, so I match on the name and accept any part of it. The comparison uses _strnicmp, so usb finds USB. If several devices match, the first in the system's order wins, and a longer piece of the name settles it.

Names have one trap: WAVEOUTCAPSA keeps at most 31 characters of a name plus the terminator. A device called Speakers (High Definition Audio Device) is reported as Speakers (High Definition Audio, so the full name pasted into the variable matches nothing. I don't want to guess around that. Instead, when nothing matches, the program prints the text it looked for and then the name of each device it could query, as the system reports it. The person can then copy a piece that works, and the same list is a simple way to find out what the names are.

Opening the chosen device needs some care about format. The request is always 16-bit stereo at the rate the show asks for, and the front end counts on getting exactly that rate. With WAVE_MAPPER, the mapper can convert for a device that doesn't take the format directly. A plain device number gives up that help, so a device that works as the default could refuse when it is named. Passing WAVE_MAPPED together with CALLBACK_EVENT sends the numbered device through the mapper as well, which keeps the two routes alike.

A wish that can't be met should not cost the show its sound. If audioOutputOpen returned false for a misspelt name, the front end would run the show silent on its own clock, which is a harsh answer to a typing mistake. So a missing match and a failed open both lead to a try with WAVE_MAPPER, each with a line on stderr saying that the default is being tried. Only when that try fails as well does the function close the event, delete the WaveOut and return false, exactly as it does now.

Take a computer whose devices are Speakers (USB Audio) as 0 and Headphones (USB Audio) as 1, with the speakers as the default. With NANI_WAVE_DEVICE=headph, the present code ignores the variable and opens WAVE_MAPPER, so the speakers play. With the new code, device 0 doesn't contain the text and device 1 does, so waveOutOpen gets 1. With NANI_WAVE_DEVICE=projector, neither name matches, both are listed, and WAVE_MAPPER is opened. An unset or empty variable goes straight to WAVE_MAPPER with CALLBACK_EVENT alone, which is the present call.

The file's opening comment says that the output is the system's default device, so it has to mention the variable too. An automated test would have to depend on the machine's devices, so the matching is the part to pin down: a piece at the start, in the middle and at the end of a name, different letter case, and a text longer than the name, which must not match. By hand, I would check a named device at a rate it doesn't support natively, because that is the case WAVE_MAPPED is there for.

@@ -1,8 +1,10 @@
-// The sound output of the Windows build: the system's default wave device
+// The sound output of the Windows build: the system's default wave device, or
+// the one NANI_WAVE_DEVICE in the environment names (any part of its name),
 // through waveOut, 16-bit stereo, a few blocks in flight, refilled from a
 // worker thread that asks the audio front end (platform/audio) for each
 // block. The device's own position tells which frame is being heard.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_front.h"
@@ -30,6 +32,46 @@
 };
 
 WaveOut* out;
+
+// Whether `part` stands anywhere in `name`, letter case aside.
+bool nameHolds(const char* name, const char* part) {
+  const size_t length = std::strlen(part);
+  for (; std::strlen(name) >= length; ++name)
+    if (_strnicmp(name, part, length) == 0) return true;
+  return false;
+}
+
+// The first device with NANI_WAVE_DEVICE's text in its name; the default one
+// when that is not set or empty, or when no name holds it: the names there are
+// then go to stderr, as Windows gives them (cut to 31 characters).
+UINT chosenDevice() {
+  const char* wanted = std::getenv("NANI_WAVE_DEVICE");
+  if (!wanted || !*wanted) return WAVE_MAPPER;
+  const UINT count = waveOutGetNumDevs();
+  WAVEOUTCAPSA caps;
+  for (UINT id = 0; id < count; ++id)
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR && nameHolds(caps.szPname, wanted)) return id;
+  std::fprintf(stderr, "nani: no sound device has \"%s\" in its name; trying the default one\n", wanted);
+  for (UINT id = 0; id < count; ++id)
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
+      std::fprintf(stderr, "nani: sound device: %s\n", caps.szPname);
+  std::fflush(stderr);
+  return WAVE_MAPPER;
+}
+
+// Opens the chosen device, or the default one when that fails.
+bool openDevice(HWAVEOUT* device, const WAVEFORMATEX& format, HANDLE wake) {
+  const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(wake);
+  const UINT chosen = chosenDevice();
+  if (chosen != WAVE_MAPPER) {
+    // WAVE_MAPPED: converted where the device needs it, as the default one is.
+    if (waveOutOpen(device, chosen, &format, callback, 0, CALLBACK_EVENT | WAVE_MAPPED) == MMSYSERR_NOERROR)
+      return true;
+    std::fprintf(stderr, "nani: the sound device NANI_WAVE_DEVICE names cannot be opened; trying the default one\n");
+    std::fflush(stderr);
+  }
+  return waveOutOpen(device, WAVE_MAPPER, &format, callback, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+}
 
 int16_t toPcm(float v) {
   if (!(v > -1.0f)) return -32767;  // also NaN
@@ -80,8 +122,7 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  if (!w->wake || waveOutOpen(&w->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(w->wake), 0,
-                              CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  if (!w->wake || !openDevice(&w->device, format, w->wake)) {
     if (w->wake) CloseHandle(w->wake);
     delete w;
     return false;
